The public interface declares buttokenHeapText with the token and the mode of the read, and callers pass both. The definition takes only the token, so the declared function has no body. It also judges from the token buffer alone, so a token that KoTokCut has cut down to empty text looks like one that moved to the heap.

Make buttokenHeapText accept the read's mode. It should return the heap text when the mode let an overlong token move there, and null for any other mode, including dialects 4 and 6. What buttoken itself reads, reports and stores must stay the same.

buttokenHeapText is the second half of a protocol that buttoken starts. When a read with KoTokToHeap meets an overlong token, finish leaves a zero byte where the text would begin and copies the heap buffer's address in behind it. The caller then asks buttokenHeapText whether that happened and, if so, gets the address back. The two functions have to agree on when the hand-over takes place and on where the address sits.

The present definition takes the token alone. The header declares the function with a second parameter, the uint16_t mode, and the fuzz program and the tests pass it. In C++ the one-parameter definition is simply a different overload, so the declared function is left without a body. The signature therefore has to change, and the parameter has to mean something once it is there.

The mode matters because of what the present test can tell. It returns null when the kind is KoTokEnd or when token[1] is not zero, and otherwise takes the token for one that moved. Empty text is a necessary sign of the hand-over but not a sufficient one, because a cut token can have empty text too. The buffer does not record which of the two happened, whereas the mode does.

A read with KoTokCut and maxLen 2 shows this. The constructor sets limit_ to maxLen - 2, which is 0. For the text "abc", the first character already satisfies len_ + n > limit_, since 0 + 1 is greater than 0, so put sets cut_ and stores nothing. finish then writes the kind, which is 0 for a plain name in dialect 0, and a terminator at token[1]. The present function passes both of its checks and answers as if the name were on the heap. With the mode as an argument, it sees KoTokCut without KoTokToHeap and returns null, which is right because the token, empty as it is, lives in the buffer.

The ordinary case must come out as before. Take KoTokToHeap, maxLen 16 and a name of twenty single-byte letters. limit_ is 14, so the fifteenth letter makes len_ + n equal to 15 and the text moves to the heap. finish stores the zero byte and the address, and buttokenHeapText called with the token and KoTokToHeap returns that address. A ten-letter name read with the same arguments stays in the buffer, token[1] holds its first letter, and the answer is null.

The smallest solution would add the parameter and test mode & KoTokToHeap in buttokenHeapText. That would probably give correct answers, but it would put a second, simplified reading of the mode word beside the one in buttoken. There the flag does not decide alone: dialects 4 and 6 are unlimited, so put skips the whole limit block for them and KoTokToHeap has no effect. KoTokToHeap also wins over KoTokCut when both are set, but only because put happens to test it first.

I prefer to state that decision once and let both functions ask for it. What becomes of an overlong token has exactly four outcomes: it is refused, it is cut, it moves to the heap, or it cannot occur because the limit does not apply. A small enum class, Overlong, names them, and overlongOf derives the value from the mode word. buttokenHeapText then only has to compare the result with Overlong::ToHeap.

The order of the tests inside overlongOf has to reproduce the present precedence. The unlimited dialects come first, because put checks !unlimited_ before it looks at any flag. KoTokToHeap comes next and KoTokCut after it, and a mode with neither flag means the token is refused. The dialect also needs its own helper, since buttoken maps every number above 6 to 0 and overlongOf must do the same. A mode of 7 with KoTokToHeap is therefore a dialect 0 read that may move to the heap, in both functions.

TokenText becomes simpler as a result. It currently keeps the raw mode word and a separate unlimited_ flag, and it combines them in put. It can hold the single Overlong value instead, and the constructor loses a parameter. In put the chain of flag tests becomes a switch. The Unlimited case just breaks out and goes on to the memcpy, which is what happens today when the limit block is skipped. The ToHeap case also continues to the memcpy after a successful move, while Cut and Refused return from inside the switch.

Entering the limit block for an unlimited read is new, so I checked that it has no effect there. For dialect 4 with maxLen 0, limit_ is 0 and the comparison is true for every character. The switch then breaks each time and the character is stored, exactly as before. The early refusal in buttoken for maxLen below 2 still has to spare the unlimited dialects, so its condition becomes a comparison with Overlong::Unlimited.

The layout of the hand-over deserves the same treatment as the mode. Today finish writes the address at token_ + 2 and buttokenHeapText reads it from token + 2, far apart and with nothing to tie them together. I put a store function and a load function next to each other and have each side call its own. Both keep using memcpy, because the address starts at an odd place in a byte buffer and need not be aligned. The bytes in the buffer stay the same.

I considered marking a moved token in the buffer itself, for instance with a special kind, so that no mode would be needed. That would change what callers find in the first byte, and the header already settles the question by asking for the mode. I also leave KoTokKeepCase as a direct flag test in buttoken, since it has no bearing on where the text ends up. Keeping the one-parameter function as a second overload makes no sense either, as the header does not declare it and it would carry on guessing.

One condition remains with the caller: the mode given to buttokenHeapText has to be that of the read. Flags that do not concern the destination make no difference, so a read with KoTokToHeap | KoTokKeepCase can be queried with KoTokToHeap alone, and one of the tests does just that. After a read that fails during the scan, buttoken sets the kind to KoTokEnd, so the existing check on token[0] must stay and still gives null.

Tests should pin down the pairing rather than the helpers. A cut read with maxLen 2 should give null when it is queried with its own mode, and a read with both KoTokCut and KoTokToHeap should return the heap text of an overlong token, given a buffer with room for the address. An overlong name in dialect 6 with KoTokToHeap should give null, with the whole text in the buffer. Together with the long and short names under plain KoTokToHeap, these cover each branch that buttokenHeapText can take on the mode.

@@ -15,6 +15,43 @@
 uint32_t charLen(const uchar* p) { return kochars::isLead(p[0]) && p[1] ? 2 : 1; }
 
 KoStatus status(bool failed) { return failed ? KoStatusFailed : KoStatusOk; }
+
+// The dialect in a mode word; a number that names none counts as dialect 0.
+uint32_t dialectOf(uint16_t mode) {
+  const uint32_t dialect = mode & KoTokDialectMask;
+  return dialect > 6 ? 0 : dialect;
+}
+
+// What becomes of a token that is longer than its buffer's limit.
+enum class Overlong : uint8_t {
+  Refused,    // the read fails
+  Cut,        // the text ends at the limit
+  ToHeap,     // the text moves to a heap buffer
+  Unlimited,  // the dialect knows no limit
+};
+
+// Reads that from a mode word, for buttoken and buttokenHeapText alike: the unlimited
+// dialects come before both flags, and KoTokToHeap before KoTokCut.
+Overlong overlongOf(uint16_t mode) {
+  const uint32_t dialect = dialectOf(mode);
+  if (dialect == 4 || dialect == 6) return Overlong::Unlimited;
+  if (mode & KoTokToHeap) return Overlong::ToHeap;
+  if (mode & KoTokCut) return Overlong::Cut;
+  return Overlong::Refused;
+}
+
+// The hand-over of a heap buffer in the token buffer: behind the kind a zero byte (the
+// empty text), then the buffer's address, which need not be aligned there.
+void storeHeapText(uchar* token, uchar* heap) {
+  token[1] = '\0';
+  std::memcpy(token + 2, &heap, sizeof heap);
+}
+
+uchar* loadHeapText(const uchar* token) {
+  uchar* heap;
+  std::memcpy(&heap, token + 2, sizeof heap);
+  return heap;
+}
 
 bool isBlank(const uchar* p) { return kochars::isSpace(p[0]) || kochars::isDbcsSpace(p); }
 
@@ -33,22 +70,26 @@
 // in a heap buffer, cut, or refused.
 class TokenText {
  public:
-  TokenText(uchar* token, uint16_t mode, uint32_t maxLen, bool unlimited)
-      : token_(token), mode_(mode), maxLen_(maxLen), unlimited_(unlimited), text_(token + 1),
+  TokenText(uchar* token, Overlong overlong, uint32_t maxLen)
+      : token_(token), overlong_(overlong), maxLen_(maxLen), text_(token + 1),
         limit_(maxLen >= 2 ? maxLen - 2 : 0) {}
   ~TokenText() { ramFree(heap_); }
 
   // Appends the n bytes of the character at p (the rest of the text starts there).
   KoStatus put(const uchar* p, uint32_t n) {
     if (cut_) return KoStatusOk;
-    if (!heap_ && !unlimited_ && len_ + n > limit_) {
-      if (mode_ & KoTokToHeap) {
-        if (toHeap(p)) return KoStatusFailed;
-      } else if (mode_ & KoTokCut) {
-        cut_ = true;
-        return KoStatusOk;
-      } else {
-        return koReportTokenTooBig(text_, len_);
+    if (!heap_ && len_ + n > limit_) {
+      switch (overlong_) {
+        case Overlong::Unlimited:
+          break;
+        case Overlong::ToHeap:
+          if (toHeap(p)) return KoStatusFailed;
+          break;
+        case Overlong::Cut:
+          cut_ = true;
+          return KoStatusOk;
+        case Overlong::Refused:
+          return koReportTokenTooBig(text_, len_);
       }
     }
     std::memcpy(text_ + len_, p, n);
@@ -64,8 +105,7 @@
     token_[0] = kind;
     text_[len_] = '\0';
     if (heap_) {
-      token_[1] = '\0';
-      std::memcpy(token_ + 2, &heap_, sizeof heap_);
+      storeHeapText(token_, heap_);
       heap_ = nullptr;
     }
   }
@@ -84,9 +124,8 @@
   }
 
   uchar* token_;
-  uint16_t mode_;
+  Overlong overlong_;
   uint32_t maxLen_;
-  bool unlimited_;
   uchar* text_;
   uint32_t limit_;
   uint32_t len_ = 0;
@@ -263,14 +302,13 @@
 }  // namespace
 
 KoStatus buttoken(unsigned char* token, const unsigned char** cursor, uint16_t mode, uint32_t maxLen) {
-  uint32_t dialect = mode & KoTokDialectMask;
-  if (dialect > 6) dialect = 0;
-  const bool unlimited = dialect == 4 || dialect == 6;
-  if (!unlimited && maxLen < 2) return koReportTokenTooBig(nullptr, 0);
+  const uint32_t dialect = dialectOf(mode);
+  const Overlong overlong = overlongOf(mode);
+  if (overlong != Overlong::Unlimited && maxLen < 2) return koReportTokenTooBig(nullptr, 0);
 
   const uchar* p = *cursor;
   while (*p && isBlank(p)) p += charLen(p);
-  TokenText out(token, mode, maxLen, unlimited);
+  TokenText out(token, overlong, maxLen);
   uchar kind = KoTokEnd;
   Scanner scanner(p, dialect, out);
   if (*p) {
@@ -287,11 +325,11 @@
   return KoStatusOk;
 }
 
-unsigned char* buttokenHeapText(const unsigned char* token) {
+unsigned char* buttokenHeapText(const unsigned char* token, uint16_t mode) {
+  // Empty text alone does not tell: a token cut to nothing has it as well.
+  if (overlongOf(mode) != Overlong::ToHeap) return nullptr;
   if (token[0] == KoTokEnd || token[1] != '\0') return nullptr;
-  unsigned char* heap;
-  std::memcpy(&heap, token + 2, sizeof heap);
-  return heap;
+  return loadHeapText(token);
 }
 
 KoStatus butxpand(unsigned char** start, unsigned char** cursor, uint16_t* size, uint32_t needed) {
